The main window does not remember a pane that the user has closed by dragging a splitter all the way to one end. The layout is saved, but at the next start the pane is open again as a thin strip, so the user has to close it once more in each session. A closed pane should still be closed after the layout is restored. A pane that is merely very small should come back open. A pane that the program itself has hidden must not be saved as if the user had closed it. Without a saved position, the window should not start with a pane closed.

The saving half already records a closed pane. When the user drags the bottom pane of spRight shut, sizes() gives something like {600, 0}, currentPct computes 100, and SaveLayout stores 100 because it only skips negative values. The information is lost on the way back, because setPct clamps every percent to 1..99 before it calls setSizes.

With those sizes, the present lines restore 100 as 99 and call setSizes({9900, 100}). A non-zero size tells QSplitter to open the pane, so it returns as a strip of about one percent, or at its minimum size if that is larger. The next SaveLayout then measures an open pane, and the closed state is gone from the settings too. With the new lines 100 passes through setPct unchanged and gives {10000, 0}, which is how QSplitter is told to collapse a pane. The other end works the same way, with 0 giving {0, 10000}.

The clamp still has a purpose, so I don't remove it. SaveLayout never writes a number outside 0..100, so a value such as 150 or -5 can only come from a damaged or hand-edited settings file. It should not close a pane that nobody closed. Only the two exact end values bypass qBound, and 150 still becomes 99 and gives {9900, 100} as it does today.

Once 0 and 100 mean closed, currentPct must not produce them by rounding. Sizes {3, 997} are 0.3 percent, which qRound turns into 0 today. That is harmless now only because setPct raises it to 1 again. Under the new meaning it would close a pane that the user left open, however narrow. So currentPct returns an end value only when the pane measures exactly zero, and it bounds the rounded share to 1..99 otherwise. {3, 997} is then stored as 1 and restored as {100, 9900}.

A measured zero has a second possible cause, which is a pane hidden with hide(). QSplitter gives a hidden child no room, so its size is also 0 and the present code stores 0 or 100 for it, overwriting the position the user last chose. With the end values honoured on restore, that would become worse, since the pane would start closed even after the program shows it again. I therefore make currentPct return -1 when either pane is hidden, which SaveLayout already treats as nothing to store.

The right test for that is isHidden() and not isVisible(). Layout saving belongs to shutdown, when the window itself is probably no longer on screen, and then isVisible() is false for every pane. isHidden() is true for a child only when that child has been hidden itself, so a closed window does not stop the layout from being saved.

RestoreLayout needs care as well, because it uses the measured percent as the fallback when nothing is stored. The controller's Start restores the layout before the window is shown, so the splitters may still have provisional geometry, in which a pane can measure zero simply for lack of room. Today such a 0 is clamped to 1, but with the new setPct it would collapse the pane on a first start. I use defaultPct whenever the measurement is missing or is one of the end values, so a pane starts closed only because a stored value says so. Any other measured percent remains the fallback, as before.

I considered storing the closed state under a separate key, or using QSplitter's saveState. Both would add a new kind of stored value and leave existing ones to be converted. The existing numbers already express what is needed, and keys such as spRight.Pct keep their names and their integer percent. One consequence is that a user whose settings already hold 0 or 100 will see that pane closed at the next start, which is how the window was when it was saved. If the value came from a pane the program had hidden, the user can drag the pane open again, because the splitter handle remains available.

The two ends get names, kFirstClosed and kSecondClosed, and a small isClosed helper, because both setPct and RestoreLayout have to recognise them. The bounds 1 and 99 are now used in two functions, so they become constants too. That way the measuring side and the applying side cannot drift apart on what counts as an open pane.

Several comments describe the old rules and have to follow. The SplitterPct comment says that defaultPct is used only when the splitter has no length, and the setPct comment gives 0 becoming 1 as its example. The comment above currentPct, the one in RestoreLayout and the one in SaveLayout also need the closed or hidden case. The introduction at the top should state what 0 and 100 mean, since that is the convention a reader of the settings needs.

One case stays as it is. If a pane that itself contains a splitter is closed, the inner splitter is still measured with whatever room it has left, so its stored percent may not be meaningful. This is already so today, and it should be checked separately.

A test should show the window, collapse the second pane of spRight with setSizes, save, restore into a second window and expect that pane to have size 0, with the mirrored case for the first pane of spMain. Further cases should store 150 and expect both panes open, save a pane a few pixels wide and expect 1 in the settings, and hide a pane before saving and expect the earlier stored value to be untouched. A last case restores from empty settings and expects no closed pane.

@@ -2,7 +2,9 @@
  * Builds the main window's nested splitter layout, status bar and menus, and carries out the
  * IMainView requests the controller sends. Each splitter position is held as the first pane's
  * percentage. setPct turns a percent into size proportions and currentPct reads it back, so
- * SaveLayout and RestoreLayout store and reload the same numbers. Menu icons come from the shared
+ * SaveLayout and RestoreLayout store and reload the same numbers. A percent of 0 or 100 means that
+ * the user has closed the first or the second pane, and the pane is closed again on restore. While
+ * a pane is hidden by the program, its splitter is not stored. Menu icons come from the shared
  * image list and are reapplied after the theme menu is built and after DPI scaling. Logout,
  * project tree set-up and style notifications reach the controller only once SetController has
  * given one.
@@ -33,10 +35,17 @@
 // Image indexes of the menu image list.
 constexpr int kImgLogout = 2, kImgExit = 3, kImgTheme = 44, kImgAbout = 50;
 
-// Splitter positions are kept in percent of the splitter's length.
+// Splitter positions are kept in percent of the splitter's length. The two end values stand for a
+// pane that the user has dragged shut.
+constexpr int kFirstClosed = 0, kSecondClosed = 100;
+// Bounds of the percent while both panes are open.
+constexpr int kMinOpen = 1, kMaxOpen = 99;
+
+bool isClosed(int pct) { return pct == kFirstClosed || pct == kSecondClosed; }
+
 struct SplitterPct {
-  // Key under the "frmMain" settings section. RestoreLayout falls back to defaultPct only when the
-  // splitter has no length yet.
+  // Key under the "frmMain" settings section. RestoreLayout falls back to defaultPct when nothing
+  // is stored and the splitter gives no percent with both panes open.
   const char *key;
   int defaultPct;
 };
@@ -45,21 +54,31 @@
 constexpr SplitterPct kMain{"spMain.Pct", 26}, kCenter{"spCenter.Pct", 40}, kRight{"spRight.Pct", 75};
 
 void setPct(QSplitter *s, int pct) {
-  // Clamped to 1..99 so neither pane gets a zero share. For example, 26 gives sizes {2600, 7400},
-  // and 0 becomes 1, giving {100, 9900}.
-  pct = qBound(1, pct, 99);
+  // The end values pass unchanged, because a size of exactly zero makes the splitter collapse the
+  // pane. For example, 0 gives sizes {0, 10000} and 100 gives {10000, 0}.
+  // Any other value is clamped to 1..99 so neither pane gets a zero share. For example, 26 gives
+  // {2600, 7400}, and 150, which SaveLayout never writes, becomes 99 and gives {9900, 100}.
+  if (!isClosed(pct)) pct = qBound(kMinOpen, pct, kMaxOpen);
   // Proportions: the splitter spreads them over its length when laid out.
   s->setSizes({pct * 100, (100 - pct) * 100});
 }
 
-// The current percent; -1 when the splitter has no length.
+// The current percent, kFirstClosed or kSecondClosed when that pane is collapsed; -1 when the
+// splitter has no length or one of its panes is hidden.
 int currentPct(QSplitter *s) {
   const QList<int> sizes = s->sizes();
   // Fewer than two panes, or a zero total before the splitter has a length, yields -1. Callers
   // then keep a default instead of storing a meaningless value.
   if (sizes.size() < 2 || sizes[0] + sizes[1] <= 0) return -1;
+  // A pane hidden by the program measures zero too, but the user has not closed it. isHidden stays
+  // false for a pane that is out of sight only because the window is.
+  if (s->widget(0)->isHidden() || s->widget(1)->isHidden()) return -1;
+  if (sizes[0] == 0) return kFirstClosed;
+  if (sizes[1] == 0) return kSecondClosed;
   // Rounded share of the first pane. For example, sizes {300, 900} give 100*300/1200 = 25.
-  return int(qRound(100.0 * sizes[0] / (sizes[0] + sizes[1])));
+  const int pct = int(qRound(100.0 * sizes[0] / (sizes[0] + sizes[1])));
+  // A very small pane is still open, so rounding must not reach an end value: {3, 997} gives 1.
+  return qBound(kMinOpen, pct, kMaxOpen);
 }
 
 // Empty named placeholder for a pane that other windows fill.
@@ -230,20 +249,22 @@
 }
 
 void TfrmMain::RestoreLayout(TSettings &Settings) {
-  // For each splitter the stored percent is loaded, with the current percent (or the default when
-  // the splitter has no length) as the fallback. setPct then clamps whatever comes back.
+  // For each splitter the stored percent is loaded, with the current percent or the default as the
+  // fallback. setPct then closes a pane for an end value and clamps anything else.
   for (auto [splitter, pct] : {std::pair{spMain, kMain}, std::pair{spCenter, kCenter}, std::pair{spRight, kRight}}) {
     const int current = currentPct(splitter);
-    setPct(splitter, Settings.LoadUIValue(QStringLiteral("frmMain"), QString::fromLatin1(pct.key),
-                                          current < 0 ? pct.defaultPct : current));
+    // Before the window is laid out a pane can measure zero for lack of room. Only a stored value
+    // may close a pane, so the default replaces such a measurement.
+    const int fallback = current < 0 || isClosed(current) ? pct.defaultPct : current;
+    setPct(splitter, Settings.LoadUIValue(QStringLiteral("frmMain"), QString::fromLatin1(pct.key), fallback));
   }
 }
 
 void TfrmMain::SaveLayout(TSettings &Settings) {
   for (auto [splitter, pct] : {std::pair{spMain, kMain}, std::pair{spCenter, kCenter}, std::pair{spRight, kRight}}) {
     const int current = currentPct(splitter);
-    // Splitters with no length are skipped, so a layout that was never shown does not overwrite
-    // the stored values.
+    // Splitters with no length or with a hidden pane are skipped, so a layout that the user did not
+    // arrange does not overwrite the stored values. A pane the user closed is stored as 0 or 100.
     if (current >= 0) Settings.SaveUIValue(QStringLiteral("frmMain"), QString::fromLatin1(pct.key), current);
   }
 }
